strcpy_s and strcat_s cost too much for very short source strings. Path building copies and appends "/" and node names through them, and even a one-character source goes through two C library calls, one to measure it and one to copy it. Make short sources cheap in both functions, since they run for each path that is built. Results, error codes and the handling of overlapping strings must stay the same.

In both strcpy_s and strcat_s, the source is first measured with strnlen, bounded by dmax in one and by room in the other. It is then checked against that bound and for overlap, and finally copied with std::memcpy, terminator included. For a long string that is a good arrangement. For a source such as "/" it means two library calls, each with its own set-up and size dispatch, to handle two bytes. The node hierarchy code does exactly this: it copies a parent path, appends "/", then appends a name, so the short case is an ordinary one.

I want to keep the order of measure, check and copy. Merging the measuring and the copying into one loop looks tempting, but the overlap check needs length + 1 before anything is written, and a source that does not fit would leave partial text behind the emptied first byte. So I make the two steps cheap separately. A small helper looks at up to eight leading bytes inline and calls strnlen only for what follows them. A second helper copies up to eight bytes in a loop and hands anything larger to std::memcpy. One constant serves both, so a source of up to seven characters plus its terminator needs neither library call.

Take strcat_s with a destination holding "/a", dmax 16 and the source "/". Here used is 2 and room is 14. Today strnlen returns 1 and std::memcpy moves 2 bytes. With the helpers, the loop finds the terminator at index 1 and two byte stores give the same "/a/". For strcpy_s with "interface" and dmax 16, the first eight bytes hold no terminator, strnlen on the remaining 8 bytes of the bound returns 1, and the length is again 9. The 10 bytes then go through std::memcpy as before. That longer case pays for up to eight extra comparisons, which I accept in exchange for the short one.

The bound needs care. The inline part must not look past the limit, so it stops at the smaller of the limit and eight. With dmax 8 and the source "abcdefgh", the loop finds no terminator, strnlen gets a limit of 0, and the length is 8. That equals dmax, so the result is still ERANGE. With "abcdefg" the length is 7 and all 8 bytes fit. The overlap test sees the same length as before, and it still runs before any byte of the source is copied.

Tests should pin lengths 0, 1, 7, 8 and 9 for both functions, each with a bound that just fits and one that is a byte too small, plus a short overlapping source. The gain itself still has to be measured on the target compiler, because an optimiser may treat such small loops in its own way. The value eight is a judgement about separators and short names, so it sits in one constant that is easy to adjust.

@@ -20,6 +20,32 @@
     const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
     const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
     return a_begin < b_begin + b_len && b_begin < a_begin + a_len;
+}
+
+// Up to this many bytes, terminator included, are measured and copied
+// inline: for a path separator or a short name the library calls cost more
+// than the work they do.
+constexpr std::size_t kInlineBytes = 8;
+
+// strnlen for strings that are usually short: looks at the leading bytes
+// itself and leaves only the rest to the library.
+inline std::size_t short_strnlen(const char *s, std::size_t limit) noexcept {
+    const std::size_t head = limit < kInlineBytes ? limit : kInlineBytes;
+    for (std::size_t i = 0; i < head; ++i) {
+        if (s[i] == '\0')
+            return i;
+    }
+    return head + strnlen(s + head, limit - head);
+}
+
+// memcpy for blocks that are usually short; they must not overlap.
+inline void short_memcpy(char *dst, const char *src, std::size_t size) noexcept {
+    if (size > kInlineBytes) {
+        std::memcpy(dst, src, size);
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        dst[i] = src[i];
 }
 
 // Records a runtime-constraint violation the way Annex K asks: the
@@ -54,12 +80,12 @@
 errno_t strcpy_s(char *dst, rsize_t dmax, const char *src) noexcept {
     if (dst == nullptr || src == nullptr || !usable_size(dmax))
         return violation(dst, dmax, EINVAL);
-    const std::size_t length = strnlen(src, dmax);
+    const std::size_t length = short_strnlen(src, dmax);
     if (length == dmax)
         return violation(dst, dmax, ERANGE);
     if (overlap(dst, dmax, src, length + 1))
         return violation(dst, dmax, EINVAL);
-    std::memcpy(dst, src, length + 1);
+    short_memcpy(dst, src, length + 1);
     return 0;
 }
 
@@ -70,12 +96,12 @@
     if (used == dmax) // destination not terminated within dmax
         return violation(dst, dmax, EINVAL);
     const std::size_t room = dmax - used;
-    const std::size_t length = strnlen(src, room);
+    const std::size_t length = short_strnlen(src, room);
     if (length == room)
         return violation(dst, dmax, ERANGE);
     if (overlap(dst, dmax, src, length + 1))
         return violation(dst, dmax, EINVAL);
-    std::memcpy(dst + used, src, length + 1);
+    short_memcpy(dst + used, src, length + 1);
     return 0;
 }
 
